The box pass records for each node which sides of its given box it reaches. For an `in` composite that record can be wrong: it may claim sides of the composite's box that the result does not come near, for example when a small rectangle is clipped by a paint that covers the whole plane. Later passes can then treat a small result as filling its area. The flags of an `in` node should describe the box that node was given. A node that turns out invisible should report no sides at all. Boxes must stay as they are.

`extent.edges` is meant to say which sides of its given box a node reaches. `cut` shows the meaning: it compares the shape's sides with `g`, the box passed in, and always adds `SUR_EDGE_SOME` when something is left. The flags therefore only make sense together with the box they were measured against, and a parent may copy a child's flags only if both were given the same box.

The `in` branch of `finish_composite` breaks that rule. For the operators accepted by `keeps_first_box`, the walk gives the second operand `first->bounds`, not the composite's own box. The second operand's flags are therefore measured against the first operand's box. When the `in` node is finished, it takes `second->bounds` as its box, which is sound, but it also copies `second->extent.edges` unchanged. Those flags then pass for a statement about the box the `in` node was given, which can be much larger.

Take a given box of 0, 0, 100, 100, a first operand that is a rectangle 20, 20, 60, 60, and a second operand that paints the whole plane. The rectangle's flags are 16, just `SUR_EDGE_SOME`. The paint is given 20..60 in both directions and fills it, so its flags are `SUR_EDGE_ALL`, which is 31. Today the `in` node ends with the box 20, 20, 60, 60 and flags 31, so it claims all four sides of a box it does not touch. With the comparison made against the node's own given box, the result is 16. If the rectangle is 0, 0, 60, 100 instead, the present result is again 31, while the right one is 29: left, bottom, top and some, but not right.

I considered combining the flags of both operands with a bitwise and. That would need the first operand's flags from before its second visit, because that visit walks it again with the second operand's box and so measures its flags afresh. Comparing boxes avoids this. At that point `n->bounds` still holds the box the composite was given, and `second->bounds` is the box it is about to take, so the flags follow directly from the two. The only care needed is the order: the flags have to be computed before `n->bounds` is overwritten.

The comparison already exists inside `cut`, so I move it into a small helper, `reached_edges`, and call it from both places. `cut` still passes the shape's raw sides, so its results do not change. Exact comparison of floats is fine for the composite too, because the boxes are narrowed by taking minimums and maximums, and a side that was not narrowed keeps exactly the given value.

The other half is invisible nodes. In `finish_leaf`, a leaf whose trimmed paint turns out transparent gets the box `nothing` but keeps the flags from `leaf_box`. The `in` branch likewise copies the second operand's flags even when the first operand is empty after its second visit. Parents probably test `bounds.empty` first, so I do not expect this to show in a rendering, but flags without a box are a trap. I clear them in the leaf case and zero `extent.edges` on the way down, so a node that ends empty without setting flags reports 0, even if an earlier visit had left some there.

The boxes themselves do not change: a visible `in` node still takes `second->bounds`, and one whose first operand is empty still becomes `nothing`. The difference is visible to whatever reads the flags after `sur_bbox_pass`, which runs straight after `sur_colour_pass`. A later pass that uses them to decide whether an area is fully reached would probably now keep work it wrongly skipped. That use still has to be checked in those passes.

A test should run the pass on the two trees above and expect 16 and 29 with unchanged boxes. It should also have an `in` whose first operand fills the page under a whole-plane paint, which must still give 31. A last case is a leaf whose opacity blend trims to 0: it should end with an empty box and flags 0.

@@ -20,6 +20,13 @@
 
 static const bounds nothing = {1, 0, 0, 0, 0};
 
+// The edge flags of a box with these sides against the given box g; the two must overlap.
+static i32 reached_edges(const bounds &g, f32 x0, f32 y0, f32 x1, f32 y1)
+{
+    return SUR_EDGE_SOME | (x0 <= g.x0 ? SUR_EDGE_LEFT : 0) | (x1 >= g.x1 ? SUR_EDGE_RIGHT : 0) |
+           (y1 >= g.y1 ? SUR_EDGE_BOTTOM : 0) | (y0 <= g.y0 ? SUR_EDGE_TOP : 0);
+}
+
 // What cutting the given box g to a shape's box s leaves, with its edge flags and whether s
 // sticks out past g's left or right side.
 struct cut_result {
@@ -35,8 +42,7 @@
     bounds b = {0, fmaxf(g.x0, x0), fmaxf(g.y0, y0), fminf(g.x1, x1), fminf(g.y1, y1)};
     if (!(b.x0 < b.x1) || !(b.y0 < b.y1)) return r;
     r.b = b;
-    r.edges = SUR_EDGE_SOME | (x0 <= g.x0 ? SUR_EDGE_LEFT : 0) | (x1 >= g.x1 ? SUR_EDGE_RIGHT : 0) |
-              (y1 >= g.y1 ? SUR_EDGE_BOTTOM : 0) | (y0 <= g.y0 ? SUR_EDGE_TOP : 0);
+    r.edges = reached_edges(g, x0, y0, x1, y1);
     r.walk = (x0 < g.x0 ? SUR_WALK_CUT_LEFT : 0) | (x1 > g.x1 ? SUR_WALK_CUT_RIGHT : 0);
     return r;
 }
@@ -169,7 +175,10 @@
     n->walk_flags = (i16)((n->walk_flags & ~(SUR_WALK_CUT_LEFT | SUR_WALK_CUT_RIGHT | SUR_WALK_OPAQUE_BOX)) | r.walk);
     if (!trim_paint(&n, root)) return 0;
     p = n->type == GOB_LEAF_IMAGE ? nullptr : (const paint *)n->a;
-    if (p && transparent(p)) n->bounds = nothing;
+    if (p && transparent(p)) {
+        n->bounds = nothing;
+        n->extent.edges = 0;
+    }
     if (n->bounds.empty) return 1;
     bool covers = n->type == GOB_LEAF_PAINT || n->type == GOB_LEAF_RECT;
     if (covers && opaque(p)) n->walk_flags |= SUR_WALK_OPAQUE_BOX;
@@ -301,8 +310,15 @@
             }
             first = (gob_node *)n->c.p;
         }
-        n->bounds = first->bounds.empty ? nothing : second->bounds;
-        n->extent.edges = second->extent.edges;
+        if (first->bounds.empty) {
+            n->bounds = nothing;
+            return;
+        }
+        // The box is the second's, but the second's edge flags speak of the first's box, which it
+        // was given: compare with the box n was given, which its bounds still hold.
+        const bounds &b = second->bounds;
+        n->extent.edges = reached_edges(n->bounds, b.x0, b.y0, b.x1, b.y1);
+        n->bounds = b;
         return;
     }
     if (second->bounds.empty) {
@@ -329,6 +345,7 @@
     gob_walk(
         *root, true,
         [&](gob_node *n) {
+            n->extent.edges = 0;   // stays so when the node turns out invisible
             if (n->node_class == GOB_COLOUR_OP) {
                 ((gob_node *)n->b)->bounds = grow(n, n->bounds);
                 return true;
@@ -345,6 +362,7 @@
             if (!w.ok) return false;
             if (keeps_first_box(n->operation)) {
                 if (first->bounds.empty) return n->extent.seq = DECIDE_INVISIBLE, false;
+                // The second's edge flags will speak of this box, not of the one n was given.
                 second->bounds = first->bounds;
                 return true;
             }
